The detailed account movement numbers its log entries within each detail type, so REGISTRO alone does not tell a user which line of the file has the problem. The log entry carries LINHA_ARQUIVO for that, but these tests compare only the record number, so a wrong file line would pass unnoticed. The four cases that expect log entries with record numbers should also confirm the file line of each entry whose account gives a record, and that this line belongs to the account and type named in RESOLVER. A further case should show the line moving while the record number stays.

The log entries of the detailed movement carry two positions. REGISTRO is the record number, and LogErros.h describes LINHA_ARQUIVO as the line of the file when that is not REGISTRO, with 0 otherwise. The same header says that the detailed movement numbers its records per detail type, so this is the file kind for which the second field matters. The line is what a user needs to find a bad record in a file that mixes several types.

The present cases hand esperarLog a description, a RESOLVER and a record number for each entry. That shared helper compares STATUS, ARQUIVO, TIPOARQUIVO and those three values, and it does not look at LINHA_ARQUIVO. A generator that always left the field at 0, or set it one line off, would therefore still satisfy each of these expectations.

The case with banks and revenue shows the gap clearly. It expects CONTA VAZIA for account 810300000 at record 1 and CÓD. RECEITA VAZIA for account 810500000 also at record 1. The two entries are about different records of one file, so at least one of them cannot be about line 1. The existing expectations say nothing about which lines they are.

I want the check to live in the fixture, beside gerar, because the file name MOVCONDETALHE and the position of the account in the line are particular to this kind. Extending EntradaEsperada or esperarLog would reach into a header that the tests of other kinds probably share, and for a kind numbered by file line the extra value would be noise. A separate method, esperarLinhas, leaves the existing expectations exactly as they are.

The method takes one expected line per log entry, in the order of the log, and first asserts that the counts agree. Without that assertion, an entry added later to one of these cases could go without an expected line and nobody would notice. It also keeps the indexing safe when the log is shorter than the list.

For each entry I compute the effective line: LINHA_ARQUIVO when it is not 0, otherwise REGISTRO. The header's wording allows 0 when both numbers agree, and I do not want the test to dictate whether the engine stores 0 or the repeated number in that situation. What a reader of the log can conclude is the same either way, so that conclusion is what I compare.

A bare number in a test is easy to get wrong and hard to read, so the method also opens the produced file at that line. It takes the first two characters as the type and the 18 characters from offset 8 as the account, and requires RESOLVER to end with that account and type. This ties the number to the record it is supposed to identify, and it does so with data the generator itself wrote.

I compare the end of RESOLVER rather than the whole text because the invalid CNPJ entry puts the document before the account. Its text still ends with CONTA CONTÁBIL: 810600000, DETALHAMENTO: 06, so one rule serves both forms. The complete text stays covered by esperarLog, so nothing is loosened.

One entry needs separate treatment. Account 819800000 is logged with the detail text (AB), which has no number, and an account like that gives no record. There is no line of its own to point at, and its record number 5 does not identify one. I let an expected 0 mean that the entry is skipped, instead of inventing a meaning for the field there. The list for that case is therefore 2, 2, 2, 5, 0.

Take CONTA VAZIA as an example. Its REGISTRO is 1 and its record is the second line of the file. If LINHA_ARQUIVO were left at 0, the present expectation would pass, since it compares only the 1. With the new check the effective line is 1, which differs from the expected 2, and the text at line 1 belongs to another account, so both comparisons fail. With LINHA_ARQUIVO at 2 both succeed.

The other cases get their lists from the order of the lines they already expect. In the creditors case the missing document is at line 1 and the invalid CNPJ at line 3, the same as their record numbers. In the bidding case the empty contract is at line 4 and the two agreement entries share line 8, although all three have record number 1. The lookup by document gives 1, 1 and 3. Together they cover entries whose two numbers agree and entries whose numbers differ.

Those cases use fixed files, so none of them shows the relation directly. I add one that posts the same two consignment entries in March, April and May, with zero, one and two records of other types before them. The identifier 0000009999 names no creditor, and its entry should stay at record 2 each time while its line goes from 2 to 3 to 4. A line counter that restarts with the type, or one fixed to the record number, fails in April and May.

In that case I also compare the whole file before the log. If the order of records ever changed, the failure would then show up in the file itself and not only as a puzzling line number. All three months are posted before the first run, so each run also has to keep the other months out. The two leading entries carry their fund source and nature, so they should add nothing to the log.

Bounds deserve some care, since the effective line is used as an index. Each line of the file ends with a line break, so splitting on it gives one element more than there are lines, the last one empty. Requiring the line to be at least 1 and smaller than the number of elements therefore accepts exactly the real lines, and it stops the check if the file is missing or the entry points past its end. No production code has to change, because the expectations follow the documented meaning of the fields.

@@ -83,6 +83,31 @@
     void gerar(int mes, int empresa = 1)
     {
         rodar(QStringLiteral("MOVCONDETALHE"), MOVCONDETALHE, 2018, mes, empresa, QStringLiteral("CONTÁBEIS"));
+    }
+
+    // The line of the file that each log entry is about, in the log's order. REGISTRO counts within
+    // a detail type, so LINHA_ARQUIVO carries the line where the two differ; left at 0, REGISTRO is
+    // the line itself. The line found there must hold the account and the detail type that end the
+    // entry's RESOLVER. An expected 0 skips an entry whose account gives no record, hence no line.
+    void esperarLinhas(const QList<int>& esperadas) const
+    {
+        ASSERT_EQ(dm->log().count(), esperadas.size());
+        // The file ends in a line break, so the split leaves one empty element after the last line.
+        const QList<QByteArray> gravadas = arquivo(QStringLiteral("MOVCONDETALHE")).split('\n');
+        for (int i = 0; i < esperadas.size(); ++i) {
+            if (esperadas[i] == 0)
+                continue;
+            SCOPED_TRACE(i);
+            const EntradaLog& e = dm->log().entrada(i);
+            const int linha = e.LINHA_ARQUIVO != 0 ? e.LINHA_ARQUIVO : e.REGISTRO;
+            EXPECT_EQ(linha, esperadas[i]) << e.DESCRICAO.toStdString();
+            ASSERT_TRUE(linha >= 1 && linha < gravadas.size()) << linha;
+            // Type in the first two characters, account in the 18 from offset 8 (see registro).
+            const QString texto = QString::fromLatin1(gravadas[linha - 1]);
+            const QString fim = QStringLiteral("CONTA CONTÁBIL: ") + texto.mid(8, 18).trimmed() +
+                                QStringLiteral(", DETALHAMENTO: ") + texto.left(2);
+            EXPECT_TRUE(e.RESOLVER.endsWith(fim)) << e.RESOLVER.toStdString();
+        }
     }
 
     // One record: the common part and the block fields given (formatted), blanks elsewhere.
@@ -199,6 +224,58 @@
             << dm->log().entrada(0).DESCRICAO.toStdString();
         EXPECT_TRUE(dm->log().entrada(0).RESOLVER.contains(QStringLiteral("CADCLI")));
         EXPECT_EQ(dm->errosDaExecucao(), 1);
+    }
+}
+
+// The record number of a log entry counts within its detail type, so records of other types before
+// it leave that number alone and move only the entry's line in the file.
+TEST_F(ContabilDetalhe, LogEntriesKeepTheirRecordNumberWhileTheirFileLineMoves)
+{
+    struct Caso {
+        int mes;
+        int antes;   // records of other types before the consignments
+        int linha;   // file line of the consignment without a creditor name
+    };
+    const Caso casos[] = {{3, 0, 2}, {4, 1, 3}, {5, 2, 4}};
+    const QString b = QStringLiteral("811000000");
+    for (const Caso& c : casos) {
+        const QString d = QStringLiteral("2018-%1-10").arg(c.mes, 2, 10, QLatin1Char('0'));
+        if (c.antes >= 1)
+            lancar(d, 5, 1, QStringLiteral("810100000"), QStringLiteral("10"), QStringLiteral("0"),
+                   {{QStringLiteral("FONCODIGO"), q(QStringLiteral("1001"))}});
+        if (c.antes >= 2)
+            lancar(d, 5, 1, QStringLiteral("810400000"), QStringLiteral("12"), QStringLiteral("0"),
+                   {{QStringLiteral("CDCATEC"), q(QStringLiteral("33903000"))}});
+        // 0000001234 names a creditor; 0000009999 names none and is the one entry logged.
+        lancar(d, 5, 1, b, QStringLiteral("1"), QStringLiteral("0"),
+               {{QStringLiteral("FORN_TIPO"), q(QStringLiteral("3"))},
+                {QStringLiteral("FORN_IDENT"), q(QStringLiteral("0000001234"))}});
+        lancar(d, 5, 1, b, QStringLiteral("2"), QStringLiteral("0"),
+               {{QStringLiteral("FORN_TIPO"), q(QStringLiteral("3"))},
+                {QStringLiteral("FORN_IDENT"), q(QStringLiteral("0000009999"))}});
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        gerar(c.mes);
+        QStringList esperadas;
+        if (c.antes >= 1)
+            esperadas << registro(QStringLiteral("01"), QStringLiteral("810100000"), QStringLiteral("FONTEDE RECURSOS"),
+                                  QStringLiteral("10"), QStringLiteral("0"), {{9, QStringLiteral("0000001001")}});
+        if (c.antes >= 2)
+            esperadas << registro(QStringLiteral("04"), QStringLiteral("810400000"), QStringLiteral("NATUREZA"),
+                                  QStringLiteral("12"), QStringLiteral("0"), {{13, QStringLiteral("339030")}});
+        esperadas << registro(QStringLiteral("10"), b, QStringLiteral("CONSIGNACOES"), QStringLiteral("1"),
+                              QStringLiteral("0"),
+                              {{15, QStringLiteral("3")},
+                               {17, esp(QStringLiteral("0000001234"), 15)},
+                               {19, esp(QStringLiteral("ASSOCIACAO DOS PESCADORES"), 50)}});
+        esperadas << registro(QStringLiteral("10"), b, QStringLiteral("CONSIGNACOES"), QStringLiteral("2"),
+                              QStringLiteral("0"),
+                              {{15, QStringLiteral("3")}, {17, esp(QStringLiteral("0000009999"), 15)}, {19, esp(50)}});
+        EXPECT_EQ(arquivo(QStringLiteral("MOVCONDETALHE")), linhasArquivo(esperadas));
+        esperarLog(QStringLiteral("MOVCONDETALHE.REM"), {{QStringLiteral("CÓDIGO OU NOME DO FORNECEDOR VAZIO"),
+                                                          resolver(b, QStringLiteral("10")), 2}});
+        esperarLinhas({c.linha});
     }
 }
 
@@ -260,6 +337,9 @@
                 {QStringLiteral("CÓD. RECEITA VAZIA"), resolver(QStringLiteral("810500000"), QStringLiteral("05")), 1},
                 {QStringLiteral("DETALHAMENTO DA CONTA CONTÁBIL SEM NÚMERO"),
                  resolver(QStringLiteral("819800000"), QStringLiteral("(AB)")), 5}});
+    // The entry without bank is the file's second line and the revenue its fifth, both record 1 of
+    // their type; 819800000 gives no record, so its entry has no line.
+    esperarLinhas({2, 2, 2, 5, 0});
 }
 
 TEST_F(ContabilDetalhe, CreditorsByKindWithTheirDocumentsChecked)
@@ -325,6 +405,8 @@
                  QStringLiteral("MÓDULO DIÁRIO RAZÃO >> LANÇAMENTO ROTINA >> MANUTENÇÃO >> CNPJ: 12345678000100, "
                                 "CONTA CONTÁBIL: 810600000, DETALHAMENTO: 06"),
                  3}});
+    // A file of one type: record numbers and lines agree.
+    esperarLinhas({1, 3});
 }
 
 TEST_F(ContabilDetalhe, BiddingContractAndAgreementRecords)
@@ -411,6 +493,8 @@
                {{QStringLiteral("CONTRATO OU ADITIVO VAZIO"), resolver(b13, QStringLiteral("13")), 1},
                 {QStringLiteral("CÓDIGO OU NOME DO FORNECEDOR VAZIO"), resolver(b22, QStringLiteral("22")), 1},
                 {QStringLiteral("NÚMERO DO CONVÊNIO VAZIO"), resolver(b22, QStringLiteral("22")), 1}});
+    // Three records come before the first contract and seven before the first agreement.
+    esperarLinhas({4, 8, 8});
 }
 
 TEST_F(ContabilDetalhe, CreditorNameIsLookedUpByItsDocument)
@@ -455,4 +539,5 @@
     esperarLog(QStringLiteral("MOVCONDETALHE.REM"), {{QStringLiteral("DOC. FORNECEDOR VAZIO"), r, 1},
                                                      {QStringLiteral("CÓDIGO OU NOME DO FORNECEDOR VAZIO"), r, 1},
                                                      {QStringLiteral("CÓDIGO OU NOME DO FORNECEDOR VAZIO"), r, 3}});
-}
+    esperarLinhas({1, 1, 3});
+}
